The SELECT column order for systems and scripts is written out by hand in two queries each, and the code that fills the rows repeats it as bare column numbers. Adding or moving a column means updating both queries and renumbering the reads after it, and a slip puts one field's value into another without any error. Please have the listing and single-row queries share one statement of the column order per table, and have the row-filling code stop depending on counted positions. Results, row order and what listings leave out must stay the same.

ListSystems and GetSystem each spell out the same fourteen columns, from id to last_download, and GetSystem then adds clist. SystemFrom turns a row of either query into a TSystemRow by number: Int(0) for Id, Text(11) for Created, Text(14) for Clist when withList is true. The column order therefore exists in three places, and only comments keep them together.

Scripts repeat the pattern with more columns. ListScripts and GetScript both list the seventeen columns that ScriptFrom reads as 0 to 16. ListScripts then reads its three subqueries at 17, 18 and 19, while GetScript reads the script text at 17. The number 17 means an average in one method and a text in the other, which is correct but has to be worked out again each time.

The cost shows as soon as a column moves. Suppose a new text column goes in after url in the systems queries. Created then moves from 11 to 12, and Downloads, LastDownload and Clist move as well, so two SELECT lists and four numbers must change together. If Created keeps its 11, it receives the new column's text. Both are texts, so neither the compiler nor SQLite objects, and the wrong value simply goes out to the caller.

I want each order stated once per table and the positions to follow from it. SystemColumns and ScriptColumns hold the shared lists, and the four queries are built around them. GetSystem appends clist, GetScript appends script, and ListScripts appends its rating subqueries. A listing and a single-row query can then no longer disagree about the columns they have in common.

For the numbers, I introduce TRowReader, a small class that holds a reference to a statement and a column counter starting at 0. Its Read overloads for int, double and std::string fetch the current column and advance the counter. SystemFrom and ScriptFrom then name only the fields, in SELECT order. The field order still has to match the constant, so one pairing per table remains, but it is a plain list against a plain list with nothing to count.

I considered putting the counter into TStatement itself. Step would then have to reset it for every row, and the statement would carry a second piece of state for readers that pass an explicit index. A separate reader created for each row has no reset to forget: ListSystems and ListScripts make a new one inside their loops, so the second row starts at column 0 just like the first. Named constants for the indexes would be the other route, but they would only move the counting elsewhere.

The chained form is safe with regard to evaluation order. In row.Read(r.Id).Read(r.Nums), the second call needs the object that the first call returns, so the first call has finished and advanced the counter before the second one fetches anything. Passing several reads as arguments of one function call would not give that guarantee, which is why I avoid a single constructor call with a counter inside its arguments.

Passing the reader into SystemFrom and ScriptFrom by reference also removes the withList flag. After SystemFrom returns, the reader stands on whatever comes after the shared columns, so GetSystem reads Clist from there and ListSystems simply stops. GetScript does the same for Script, and ListScripts reads RatingAvg, RatingCount and MyRating in that order. The two tables then follow one pattern, where today one uses a boolean and the other uses a trailing read.

The systems path gives the same values before and after. Take a row with id 7, nums 5 and a clist. At present GetSystem(7) reads Id from column 0, Nums from column 1 and Clist from column 14. With the reader, SystemFrom performs fourteen reads, at columns 0 to 13, so Id is still 7 and Nums still 5, and the following Read takes column 14, which is clist. ListSystems makes the same fourteen reads and leaves Clist empty, as it does now.

For scripts, take a script with two positive ratings, 4 and 5, where the second belongs to a known asking user. Today columns 17, 18 and 19 give 4.5, 2 and 5. ScriptFrom now consumes seventeen columns, so the next three reads hit the same positions and give the same values. When known is false, today's code skips column 19 and stores 0. The new code reads that column and then sets MyRating to 0, so the result is the same whatever the subquery returned.

The script list loses its s. prefix so that both queries can use it. The outer query of ListScripts selects from scripts under the alias s and nothing else, so names such as id and title can only mean that table's columns. The subqueries keep their own qualified conditions, such as r.script_id = s.id, because the alias stays. NULL handling does not move either, since Read calls the same Int, Real and Text that the numbered reads call today.

The queries are now concatenated strings, so the TStatement constructor takes a const std::string& and passes c_str() to sqlite3_prepare_v2. Callers that hand over a literal convert implicitly and still work. The temporary string lives until the constructor returns, which is long enough, because a prepared statement does not depend on the caller's buffer afterwards. Each method prepares its statement anew, so there is one small string build per call, which is negligible next to preparing the SQL.

I leave the INSERT and UPDATE statements alone. They use a different order, because clist comes before created there and the id is not in the SET list, so folding them into the same constants would force a reordering of the bound parameters for little gain. Nothing in the stored format changes, and the protocol code that consumes these rows gets the same structs, since the interface is untouched. The comments that mention withList or columns 0..16 do become false, so they are reworded to point at the shared constants.

A test should store a system and a script in which every text field has a different value and every number is distinct, then compare the listed row and the single row field by field. It should store at least two of each, so that a counter carried from one row to the next would show. It should check that a listed system has an empty Clist and a listed script an empty Script, while the single reads return both in full. For ratings, it should check the average, the count and the asking user's own value, once for a known user and once with an empty TRater, where MyRating must be 0.

@@ -69,8 +69,8 @@
 public:
     // Only the first statement of sql is prepared, since the tail pointer is discarded; texts of
     // several statements go through Exec instead.
-    TStatement(sqlite3* db, const char* sql) : FDb(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK)
+    TStatement(sqlite3* db, const std::string& sql) : FDb(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
     }
     ~TStatement() { sqlite3_finalize(FStmt); }
@@ -113,6 +113,41 @@
     sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
 };
+
+// Reads the current row of a statement from left to right, so the caller names the fields in
+// SELECT order and counts no positions. A reader serves one row; the next Step needs a new one.
+class TRowReader {
+public:
+    explicit TRowReader(const TStatement& statement) : FStatement(statement) {}
+
+    TRowReader& Read(int& v) {
+        v = FStatement.Int(FCol++);
+        return *this;
+    }
+    TRowReader& Read(double& v) {
+        v = FStatement.Real(FCol++);
+        return *this;
+    }
+    TRowReader& Read(std::string& v) {
+        v = FStatement.Text(FCol++);
+        return *this;
+    }
+
+private:
+    const TStatement& FStatement;
+    // The column that the next Read takes.
+    int FCol = 0;
+};
+
+// The columns every systems query starts with, in the order SystemFrom reads them. A query that
+// needs more appends it after these.
+const std::string SystemColumns =
+    "id, nums, olap, csize, title, descr, author, mail, mail_key, hwdid, url, created, downloads, last_download";
+
+// The same for scripts and ScriptFrom.
+const std::string ScriptColumns =
+    "id, title, title_key, descr, author, mail, mail_key, hwdid, app_guid, app_name, app_ver, created, "
+    "last_download, lcid, uniapps, publics, downloads";
 
 // The connection is opened in serialized (FULLMUTEX) mode. Each method prepares its statement anew
 // and runs inside whatever transaction the caller opened through Transaction.
@@ -184,24 +219,27 @@
         Exec("COMMIT");
     }
 
-    // clist is left out (withList false), so listing never reads the largest column. Rows come in
+    // SystemColumns leaves out clist, so listing never reads the largest column. Rows come in
     // ascending id order.
     std::vector<TSystemRow> ListSystems() override {
-        TStatement s(FDb, "SELECT id, nums, olap, csize, title, descr, author, mail, mail_key, hwdid, url, created, "
-                          "downloads, last_download FROM systems ORDER BY id");
+        TStatement s(FDb, "SELECT " + SystemColumns + " FROM systems ORDER BY id");
         std::vector<TSystemRow> rows;
-        while (s.Step()) rows.push_back(SystemFrom(s, false));
+        while (s.Step()) {
+            TRowReader row(s);
+            rows.push_back(SystemFrom(row));
+        }
         return rows;
     }
 
     std::optional<TSystemRow> GetSystem(int id) override {
-        // clist sits last, at column 14, so columns 0..13 match ListSystems and SystemFrom can
-        // read both.
-        TStatement s(FDb, "SELECT id, nums, olap, csize, title, descr, author, mail, mail_key, hwdid, url, created, "
-                          "downloads, last_download, clist FROM systems WHERE id = ?");
+        // clist follows the shared columns, so the reader stands on it after SystemFrom.
+        TStatement s(FDb, "SELECT " + SystemColumns + ", clist FROM systems WHERE id = ?");
         s.Bind(1, id);
         if (!s.Step()) return std::nullopt;
-        return SystemFrom(s, true);
+        TRowReader row(s);
+        TSystemRow r = SystemFrom(row);
+        row.Read(r.Clist);
+        return r;
     }
 
     void CountSystemDownload(int id, const std::string& now) override {
@@ -235,11 +273,10 @@
     }
 
     // Average and count cover only ratings above 0, so rows stored with -1 count for nothing.
-    // ScriptFrom reads columns 0..16, and the three subqueries follow at 17, 18 and 19.
+    // The three subqueries follow the columns that ScriptFrom reads: average, count and the asking
+    // user's own rating.
     std::vector<TScriptRow> ListScripts(const TRater& asking) override {
-        TStatement s(FDb, "SELECT s.id, s.title, s.title_key, s.descr, s.author, s.mail, s.mail_key, s.hwdid, "
-                          "s.app_guid, s.app_name, s.app_ver, s.created, s.last_download, s.lcid, s.uniapps, "
-                          "s.publics, s.downloads, "
+        TStatement s(FDb, "SELECT " + ScriptColumns + ", "
                           "(SELECT AVG(rate) FROM rates r WHERE r.script_id = s.id AND r.rate > 0), "
                           "(SELECT COUNT(*) FROM rates r WHERE r.script_id = s.id AND r.rate > 0), "
                           "(SELECT rate FROM rates r WHERE r.script_id = s.id AND r.mail_key = ? AND r.hwdid = ?) "
@@ -248,24 +285,24 @@
         s.Bind(1, asking.MailKey).Bind(2, asking.Hwdid);
         std::vector<TScriptRow> rows;
         while (s.Step()) {
-            TScriptRow r = ScriptFrom(s);
-            r.RatingAvg = s.Real(17);
-            r.RatingCount = s.Int(18);
-            r.MyRating = known ? s.Int(19) : 0;
+            TRowReader row(s);
+            TScriptRow r = ScriptFrom(row);
+            row.Read(r.RatingAvg).Read(r.RatingCount).Read(r.MyRating);
+            if (!known) r.MyRating = 0;
             rows.push_back(std::move(r));
         }
         return rows;
     }
 
     std::optional<TScriptRow> GetScript(int id) override {
-        // The script text is read only here, at column 17, so listings never load script bodies.
-        TStatement s(FDb, "SELECT id, title, title_key, descr, author, mail, mail_key, hwdid, app_guid, app_name, "
-                          "app_ver, created, last_download, lcid, uniapps, publics, downloads, script "
-                          "FROM scripts WHERE id = ?");
+        // The script text is read only here, after the shared columns, so listings never load
+        // script bodies.
+        TStatement s(FDb, "SELECT " + ScriptColumns + ", script FROM scripts WHERE id = ?");
         s.Bind(1, id);
         if (!s.Step()) return std::nullopt;
-        TScriptRow r = ScriptFrom(s);
-        r.Script = s.Text(17);
+        TRowReader row(s);
+        TScriptRow r = ScriptFrom(row);
+        row.Read(r.Script);
         return r;
     }
 
@@ -395,25 +432,13 @@
         }
     }
 
-    // Columns are read by position, so the SELECT lists of ListSystems and GetSystem must keep
-    // this order. withList is true only when column 14 holds clist.
-    static TSystemRow SystemFrom(const TStatement& s, bool withList) {
+    // Reads the columns of SystemColumns, whose order the fields must keep, and leaves the reader
+    // on whatever the query selects after them.
+    static TSystemRow SystemFrom(TRowReader& row) {
         TSystemRow r;
-        r.Id = s.Int(0);
-        r.Nums = s.Int(1);
-        r.Olap = s.Int(2);
-        r.CSize = s.Int(3);
-        r.Title = s.Text(4);
-        r.Descr = s.Text(5);
-        r.Author = s.Text(6);
-        r.Mail = s.Text(7);
-        r.MailKey = s.Text(8);
-        r.Hwdid = s.Text(9);
-        r.Url = s.Text(10);
-        r.Created = s.Text(11);
-        r.Downloads = s.Int(12);
-        r.LastDownload = s.Text(13);
-        if (withList) r.Clist = s.Text(14);
+        row.Read(r.Id).Read(r.Nums).Read(r.Olap).Read(r.CSize).Read(r.Title).Read(r.Descr).Read(r.Author);
+        row.Read(r.Mail).Read(r.MailKey).Read(r.Hwdid).Read(r.Url).Read(r.Created).Read(r.Downloads);
+        row.Read(r.LastDownload);
         return r;
     }
 
@@ -424,27 +449,13 @@
         s.Bind(7, r.Mail).Bind(8, r.MailKey).Bind(9, r.Hwdid).Bind(10, r.Url).Bind(11, r.Clist).Bind(12, r.Created);
     }
 
-    // Shared by ListScripts and GetScript, whose SELECT lists must keep columns 0..16 in this
-    // order.
-    static TScriptRow ScriptFrom(const TStatement& s) {
+    // Shared by ListScripts and GetScript. Reads the columns of ScriptColumns in the same way as
+    // SystemFrom does for systems.
+    static TScriptRow ScriptFrom(TRowReader& row) {
         TScriptRow r;
-        r.Id = s.Int(0);
-        r.Title = s.Text(1);
-        r.TitleKey = s.Text(2);
-        r.Descr = s.Text(3);
-        r.Author = s.Text(4);
-        r.Mail = s.Text(5);
-        r.MailKey = s.Text(6);
-        r.Hwdid = s.Text(7);
-        r.AppGuid = s.Text(8);
-        r.AppName = s.Text(9);
-        r.AppVer = s.Text(10);
-        r.Created = s.Text(11);
-        r.LastDownload = s.Text(12);
-        r.Lcid = s.Int(13);
-        r.Universal = s.Int(14);
-        r.Public = s.Int(15);
-        r.Downloads = s.Int(16);
+        row.Read(r.Id).Read(r.Title).Read(r.TitleKey).Read(r.Descr).Read(r.Author).Read(r.Mail).Read(r.MailKey);
+        row.Read(r.Hwdid).Read(r.AppGuid).Read(r.AppName).Read(r.AppVer).Read(r.Created).Read(r.LastDownload);
+        row.Read(r.Lcid).Read(r.Universal).Read(r.Public).Read(r.Downloads);
         return r;
     }
 
